When a PDF cannot be written, the error from the Cairo renderer carries only Cairo's generic wording for a write error. A missing sink, a sink that returns false and a sink that throws all look alike, and the text of the sink's own exception is lost. Users cannot tell a full disk from a programming mistake.

When Finish or CheckStatus raises nex_Exception because the PDF sink failed, Detail1 should give the reason, including the text of a standard exception thrown by the sink, and Detail2 should say how many bytes were written before the failure. Message and exception type must stay unchanged.

The PDF target streams its bytes through WriteToSink, which Cairo calls with the Sink's address as its closure. That callback can fail in three different ways. The Sink can be empty, it can return false, or it can throw. All three end in the same return value, CAIRO_STATUS_WRITE_ERROR, and nothing else about the failure is kept.

The information is lost at exactly that point. The catch (...) clause has to be there, because an exception must not unwind through Cairo's C frames, but it also discards the exception. By the time Finish reads cairo_surface_status, all that is left is a status code, and Fail can only turn that code into Cairo's own wording. The message therefore says that a write failed, but not why.

nex_Exception already has room for more. Its constructor takes a code and two detail strings, and Fail passes neither of them today. Filling Detail1 and Detail2 keeps the message exactly as it is, so any script or test that compares the message still gets the same text. Appending the reason to the message would be more visible, but it would change a text that callers may rely on.

Another option is to store the sink's exception and rethrow it from Finish. I reject that because the renderer's header promises that CheckStatus, WritePng and Finish raise nex_Exception naming the error. A caller that catches only nex_Exception would then be surprised by some other type. Carrying the text across while keeping the type honours that promise and still says what went wrong.

The callback needs somewhere to record the failure, so its closure has to be more than a bare Sink. A small struct in the anonymous namespace can hold the sink, the count of bytes the sink has taken, the kind of the first failure, and the exception if there was one. Impl then owns this struct in place of the Sink. Impl is a private nested type of the renderer, so a free function in the anonymous namespace cannot name it. That rules out passing Impl itself as the closure.

The address handed to Cairo must stay fixed for as long as the surface exists. The sink already meets this condition because Impl is allocated on the heap, and the new struct meets it in the same way as a direct member of Impl. The constructor moves pdfSink into the struct before it creates the surface, so a write that happens during creation already finds the sink in place.

I do not want to build the reason text inside the callback. Making a cow_String allocates memory, and an allocation failure inside the catch clause would throw straight through Cairo, which is what that clause exists to prevent. std::current_exception does not throw, so the callback only stores an std::exception_ptr and a few plain values. The text is made later, when the renderer is about to raise its own error and no Cairo frame is on the stack.

Only the first failure is worth keeping, since it is the cause and anything after it is a consequence. Cairo probably stops calling the callback once its stream has failed, but I prefer not to depend on that. The callback records a failure only when none is recorded yet, and the byte count also stops growing from then on. Detail2 therefore always describes the position of the failure named in Detail1.

Take a sink that accepts 1000 bytes and then throws std::runtime_error("disk full") on the next write. Today Finish raises "Cannot write the PDF document: " followed by Cairo's text for the write error, and both details are empty. With the change the message is the same, Detail1 is "disk full" and Detail2 is "1000 bytes written".

Now take a sink that returns false on its very first call, which offers it 15 bytes. Today the result cannot be told apart from the previous case. With the change Detail1 reads "the sink refused 15 bytes" and Detail2 reads "0 bytes written". A PDF renderer built with the default empty sink gets "no sink was given for the document". Something thrown that is not derived from std::exception has no text to carry, so it gets a fixed phrase saying that the sink raised an unknown exception.

The details must not appear on unrelated errors. CheckStatus can report any Cairo status, for example a lack of memory, and it serves images as well as PDFs. The new Fail overload therefore adds details only when the status is CAIRO_STATUS_WRITE_ERROR and the stream has recorded a failure. Otherwise it falls back to the two-argument Fail, and the exception looks as it does today. An image never uses the stream, so its CheckStatus errors keep their empty details.

CheckStatus needs the overload as well as Finish. If a write fails while the page is still being drawn and Cairo puts the surface into an error state, CheckStatus is the first place to notice, and its message begins with "Cannot draw the picture". Leaving it out would mean that the reason depends on when Cairo happens to write. The constructor's own check after creating the surface concerns creation, so I leave it alone.

The destructor of Impl empties the sink so that an unfinished document goes nowhere, and it must keep doing so through the new struct. Any write Cairo attempts during destruction then finds an empty sink and may record a failure, but nobody reads that record any more. The struct is a member of Impl, so it outlives the destructor body in which the surface is destroyed. The stored exception is released together with the renderer.

Tests should use a PDF target with three sinks: an empty one, one that returns false, and one that throws a standard exception with a known text. Each should check that Finish raises nex_Exception with the present message and the expected Detail1. A sink that takes its first few writes before failing should pin Detail2 to the number of bytes it accepted. It is also worth checking how the scripting layer presents the two details, because that decides how much of this a script user sees without asking for them.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -21,15 +22,45 @@
 #include "omi_Assert.h"
 
 namespace {
-// Cairo's write callback for the PDF stream: the closure is the Sink held in Impl, and an empty
-// sink or one that returns false reports a write error.
+// The caller's sink for the PDF bytes, with a record of the first write that failed: Cairo itself
+// remembers only that there was a write error.
+struct PdfStream {
+  enum Failure { NONE, NO_SINK, REFUSED, THROWN };
+
+  gdr_CairoRenderer::Sink sink;
+  long long written = 0;      // bytes the sink took before the first failure
+  Failure failure = NONE;
+  unsigned int refused = 0;   // length of the write that failed
+  std::exception_ptr thrown;  // THROWN: what the sink raised
+};
+
+// Cairo's write callback for the PDF stream: the closure is the PdfStream held in Impl. An empty
+// sink, one that returns false and one that throws all report a write error.
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
-  const auto* sink = static_cast<const gdr_CairoRenderer::Sink*>(closure);
+  auto* stream = static_cast<PdfStream*>(closure);
+  PdfStream::Failure failure = PdfStream::NO_SINK;
+  std::exception_ptr thrown;
   try {
-    return *sink && (*sink)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    if (stream->sink) {
+      if (stream->sink(data, length)) {
+        if (stream->failure == PdfStream::NONE) stream->written += length;
+        return CAIRO_STATUS_SUCCESS;
+      }
+      failure = PdfStream::REFUSED;
+    }
   } catch (...) {
-    return CAIRO_STATUS_WRITE_ERROR;  // nothing may unwind through Cairo
-  }
+    // Nothing may unwind through Cairo, so the exception is only stored here: making its text
+    // could throw again.
+    failure = PdfStream::THROWN;
+    thrown = std::current_exception();
+  }
+  // The first failure is the cause; later ones only follow from it.
+  if (stream->failure == PdfStream::NONE) {
+    stream->failure = failure;
+    stream->refused = length;
+    stream->thrown = thrown;
+  }
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Font matrices Cairo hands to FreeType stay within these bounds (largest stretch of the em in
@@ -43,6 +74,36 @@
 [[noreturn]] void Fail(const char* what, cairo_status_t status) {
   NEX_THROW(nex_Exception(cow_String(what) + ": " + cairo_status_to_string(status)));
 }
+
+// Why the first failed write of the stream failed; empty when none has.
+cow_String FailureReason(const PdfStream& stream) {
+  switch (stream.failure) {
+    case PdfStream::NONE:
+      break;
+    case PdfStream::NO_SINK:
+      return "no sink was given for the document";
+    case PdfStream::REFUSED:
+      return "the sink refused " + cow_String::FromInt(stream.refused) + " bytes";
+    case PdfStream::THROWN:
+      try {
+        std::rethrow_exception(stream.thrown);
+      } catch (const std::exception& e) {
+        return e.what();
+      } catch (...) {
+        return "the sink raised an unknown exception";
+      }
+  }
+  return "";
+}
+
+// The same message; a write error that came from the sink also gives the reason as the first
+// detail and the bytes written before it as the second.
+[[noreturn]] void Fail(const char* what, cairo_status_t status, const PdfStream& stream) {
+  if (status != CAIRO_STATUS_WRITE_ERROR || stream.failure == PdfStream::NONE) Fail(what, status);
+  NEX_THROW(nex_Exception(cow_String(what) + ": " + cairo_status_to_string(status), 0,
+                          FailureReason(stream),
+                          cow_String::FromInt(stream.written) + " bytes written"));
+}
 }  // namespace
 
 // Owns the Cairo objects; finished records that Finish has run, and each draw method checks that
@@ -51,14 +112,14 @@
   Target target;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  // Cairo keeps this sink's address as its stream closure, and Impl lives on the heap, so that
-  // address stays fixed for the surface's life.
-  Sink sink;
+  // Cairo keeps this stream's address as its closure, and Impl lives on the heap, so that
+  // address stays fixed for the surface's life. Unused for an image.
+  PdfStream stream;
   bool finished = false;
 
   ~Impl() {
     // A document destroyed unfinished would still be written out: send it nowhere.
-    sink = Sink();
+    stream.sink = Sink();
     // The context is destroyed before the surface it draws on.
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -68,11 +129,12 @@
 gdr_CairoRenderer::gdr_CairoRenderer(Target target, int width, int height, Sink pdfSink)
     : gdr_Renderer(width, height), impl_(std::make_unique<Impl>()) {
   impl_->target = target;
-  impl_->sink = std::move(pdfSink);
+  impl_->stream.sink = std::move(pdfSink);
   if (target == PDF) {
     // The sink is read from Impl at every write, so the destructor can empty it before Cairo
     // flushes.
-    impl_->surface = cairo_pdf_surface_create_for_stream(&WriteToSink, &impl_->sink, width, height);
+    impl_->surface =
+        cairo_pdf_surface_create_for_stream(&WriteToSink, &impl_->stream, width, height);
     // PDF 1.4 keeps every object readable at the top level of the file.
     cairo_pdf_surface_restrict_to_version(impl_->surface, CAIRO_PDF_VERSION_1_4);
   } else {
@@ -106,7 +168,7 @@
 void gdr_CairoRenderer::CheckStatus() const {
   cairo_status_t status = cairo_surface_status(impl_->surface);
   if (status == CAIRO_STATUS_SUCCESS && impl_->cr) status = cairo_status(impl_->cr);
-  if (status != CAIRO_STATUS_SUCCESS) Fail("Cannot draw the picture", status);
+  if (status != CAIRO_STATUS_SUCCESS) Fail("Cannot draw the picture", status, impl_->stream);
 }
 
 void gdr_CairoRenderer::WritePng(const Sink& sink) {
@@ -130,7 +192,7 @@
   impl_->cr = nullptr;
   cairo_surface_finish(impl_->surface);
   const cairo_status_t status = cairo_surface_status(impl_->surface);
-  if (status != CAIRO_STATUS_SUCCESS) Fail("Cannot write the PDF document", status);
+  if (status != CAIRO_STATUS_SUCCESS) Fail("Cannot write the PDF document", status, impl_->stream);
 }
 
 namespace {
